The chat centre fuzz target queues every text for one label that stays alive until the queue is empty, and it always adds at the back. Two things the centre promises therefore get no fuzz input: adding a chat text at the front of the queue, and an item whose label is destroyed while the item waits. Please cover both with the same input format, including a label destroyed before the first frame and one destroyed after it. Also check that each pair of texts really enters the queue. The existing checks must keep holding.

The queueing loop in Feed walks the texts two at a time. When i % 6 == 4 it calls AddBubbleMsg, otherwise AddChatMsg, and every call passes the same lable, the window named "Chat". That window is created at the top of Feed and destroyed only after the three closing checks. So during every ui->Update the label an item refers to exists, and the queue is filled strictly in input order.

SUIChatMsgCenter promises more than that. It has AddChatMsgToFront, which puts an item at the front of the queue, and it keeps a label by its window name so that a label destroyed while its item waits is simply no longer found. The second promise is the sort of thing a fuzz target is good at guarding, because a mistake there would show as an access to a freed window, probably only for some orders of items. With the present loop neither behaviour is ever reached, whatever bytes arrive.

I want to reach both without changing how the input is read. The input is still a list of texts split at NUL, taken as (text, tag) pairs, so a saved input keeps the same pairs. The alternative is to spend a leading byte or a tag value on choosing the label or the operation. That would shift the meaning of any input already collected, and it would make small inputs harder to read. The present code already derives the bubble choice from the position of the pair, so I extend that scheme.

For the operation, i % 6 == 4 with an even i is the same as pair % 3 == 2 when pair is i / 2, so exactly the pairs that are bubbles today remain bubbles. Of the others, those with pair % 4 == 1 go to the front and the rest go to the back. Pair 1 is the first one at the front, so two pairs are enough to reach AddChatMsgToFront.

For the label, I use a cycle of five: three places for "Chat", one for a label that is destroyed before the first frame, and one for a label that is destroyed after it. Five shares no factor with three or four, so over a longer input each of the three labels receives back, front and bubble items. A cycle of three or four would tie a label to a fixed subset of the operations.

Two moments of destruction are worth having because they differ. A label destroyed before the first update has never been handed a text, and all of its items meet a missing name. A label destroyed after the first update may already have been given a text, and its later items then look for a window that existed one frame earlier. In both cases I clean the dead pool straight away, so the window is really freed while items still wait, and a stale pointer would be something a sanitizer can notice.

Take an input of ten pairs, numbered 0 to 9. Today the queue is 0 to 9 in order, all for "Chat", with 2, 5 and 8 as bubbles. With the new rules, pairs 1 and 9 go to the front, so the queue reads 9, 1, 0, 2, 3, 4, 5, 6, 7, 8. Pairs 3 and 8 belong to the label that is gone before the first frame, and pairs 4 and 9 to the one that leaves after it. If the first update takes five items, pair 9 reaches its label, pair 3 finds none, and pair 4 is still waiting when its label is destroyed.

A tiny input such as "a", NUL, "b" gives one pair. It goes to the back of the queue for "Chat" under the present lines and under the new ones. The only difference there is that two more labels are created and destroyed around it. An input without a NUL has one text and no pair, so the queue stays empty while the search still runs on that text.

I also add a check directly after queueing that GetQueuedCount equals the number of pairs. Without it, an operation that silently dropped its item would still satisfy the later check for an empty queue. The expectation is safe: the centre documents only a null label as doing nothing, and all labels here are live at that point. The queue also starts empty, because each run ends with the check that the count is 0.

The frame loop keeps its bound. Ten pairs are twenty texts, so frame runs from 0 to 5, which is six updates for ten items and twenty search entries. Items for a missing label need no extra frames as long as they leave the queue like the others, and the existing check on GetQueuedCount fails if they do not. I deliberately do not check how many items leave per frame, since whether an item without a label counts towards PER_UPDATE is not stated.

The comparison of the Lua globals now also spans the destruction of two windows. That should be harmless, because WindowManager fires no event of its own when it destroys a window, and it makes the comparison cover slightly more. I make no claim about whether the tag of an item with a missing label is reported to OnChatEvent. The recorder's Calls list is left out of the snapshot, so either behaviour passes.

Creating a label takes several steps and now happens three times, so it moves into a helper, and so does destroying one. The destroying helper works by window name and checks that the name is no longer registered, which is the very condition the waiting items depend on. The metrics object is declared before any label and outlives them all. The comment at the top describes one label and only bubbles, so it has to describe the three labels and the front of the queue as well.

@@ -11,6 +11,7 @@
 
 #include <lua.hpp>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -20,8 +21,10 @@
 
 // Chat texts and tags, search entries and search texts for the chat centre of the UI the UI
 // manager started on the UI test data, with the test prelude recording `OnChatEvent`. The input
-// is a list of texts split at NUL bytes: pairs of (text, tag) queued for a label (every third
-// pair as a bubble), every text also a search entry, the first one the search text. Whatever
+// is a list of texts split at NUL bytes: pairs of (text, tag) queued for three labels (every
+// third pair as a bubble, some of the others at the front of the queue), every text also a
+// search entry, the first one the search text. One label is destroyed before the first frame
+// and one after it, so that items may wait for a label that is gone. Whatever
 // the texts, no script may run but the recorder's calls: the Lua globals stay as they were,
 // but for the recorder's list of calls.
 namespace fuzz_chat_centre
@@ -59,6 +62,44 @@
     return globals;
 }
 
+/// The window names of the labels: one stays until the queue is empty, one is destroyed before
+/// the first frame, one after it.
+constexpr const char* STAYING_LABLE = "Chat";
+constexpr const char* GONE_LABLE = "ChatGone";
+constexpr const char* LEAVING_LABLE = "ChatLeaving";
+
+/// A label named `name` on the sheet, with a layout that measures through `metrics`.
+CEGUI::SLable* CreateLable(const char* name, tlayout::TFixedMetricsRender& metrics)
+{
+    auto* lable = static_cast<CEGUI::SLable*>(
+        CEGUI::WindowManager::getSingleton().createWindow(CEGUI::SLable::WidgetTypeName, name));
+    CEGUI::System::getSingleton().getGUISheet()->addChildWindow(lable);
+    lable->SetLayout(SLayout::Create(&metrics));
+    return lable;
+}
+
+/// Destroys the label named `name` and frees it at once: nothing may use it afterwards.
+void DestroyLable(const char* name)
+{
+    CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
+    windows.destroyWindow(name);
+    windows.cleanDeadPool();
+    TFUZZ_CHECK(!windows.isWindowPresent(name));
+}
+
+/// Queues the pair numbered `pair`: every third one as a bubble, of the others those one past
+/// a multiple of four at the front, the rest at the back.
+void QueuePair(CEGUI::SLable* lable, size_t pair, const std::string& text, const std::string& tag)
+{
+    SUIChatMsgCenter& center = SUIChatMsgCenter::Instance();
+    if (pair % 3 == 2)
+        center.AddBubbleMsg(lable, text.c_str(), static_cast<uint32_t>(tag.size()));
+    else if (pair % 4 == 1)
+        center.AddChatMsgToFront(lable, text.c_str(), tag.c_str());
+    else
+        center.AddChatMsg(lable, text.c_str(), tag.c_str());
+}
+
 std::vector<std::string> SplitAtNul(const uint8_t* data, size_t size)
 {
     std::vector<std::string> texts(1);
@@ -75,32 +116,34 @@
 void Feed(SUIManager* ui, lua_State* state, const std::vector<std::string>& texts)
 {
     tlayout::TFixedMetricsRender metrics;
-    auto* lable = static_cast<CEGUI::SLable*>(
-        CEGUI::WindowManager::getSingleton().createWindow(CEGUI::SLable::WidgetTypeName, "Chat"));
-    CEGUI::System::getSingleton().getGUISheet()->addChildWindow(lable);
-    lable->SetLayout(SLayout::Create(&metrics));
+    CEGUI::SLable* staying = CreateLable(STAYING_LABLE, metrics);
+    CEGUI::SLable* gone = CreateLable(GONE_LABLE, metrics);
+    CEGUI::SLable* leaving = CreateLable(LEAVING_LABLE, metrics);
+    // Five shares no factor with the cycles of QueuePair: each label gets every kind of item.
+    const std::array<CEGUI::SLable*, 5> targets = {staying, staying, staying, gone, leaving};
 
     const Globals before = Snapshot(state);
     SUIChatMsgCenter& center = SUIChatMsgCenter::Instance();
-    for (size_t i = 0; i + 1 < texts.size(); i += 2)
-    {
-        if (i % 6 == 4)
-            center.AddBubbleMsg(lable, texts[i].c_str(),
-                                static_cast<uint32_t>(texts[i + 1].size()));
-        else
-            center.AddChatMsg(lable, texts[i].c_str(), texts[i + 1].c_str());
-    }
+    const size_t pairs = texts.size() / 2;
+    for (size_t pair = 0; pair < pairs; ++pair)
+        QueuePair(targets[pair % targets.size()], pair, texts[2 * pair], texts[2 * pair + 1]);
+    TFUZZ_CHECK(center.GetQueuedCount() == pairs);
+    DestroyLable(GONE_LABLE);
     for (size_t i = 0; i < texts.size(); ++i)
         center.AddSearchMsg(texts[i].c_str(), static_cast<int32_t>(i));
     center.BeginSearch(texts[0].c_str());
     for (size_t frame = 0; frame <= texts.size() / SUIChatMsgCenter::PER_UPDATE + 1; ++frame)
+    {
         ui->Update(0.016f);
+        // It may have a text by now, and more items waiting.
+        if (frame == 0)
+            DestroyLable(LEAVING_LABLE);
+    }
     TFUZZ_CHECK(center.GetQueuedCount() == 0);
     TFUZZ_CHECK(center.IsSearching() == 0);
     TFUZZ_CHECK(Snapshot(state) == before);
 
-    CEGUI::WindowManager::getSingleton().destroyWindow(lable);
-    CEGUI::WindowManager::getSingleton().cleanDeadPool();
+    DestroyLable(STAYING_LABLE);
 }
 
 // Runs in the UI test data's folder while it lives: the UI reads its files from there.
